The reference counter's tests only ever derive the allowed digits from a board, so a blank is always open to all nine digits. Check that the counter also respects a blank with some digits ruled out, because tests that rely on it could otherwise trust wrong counts.

AllowedDigits holds a nine-bit mask per cell, so it can describe more than a board does: a blank may be open to some digits and closed to others. AllowedOf never produces such a mask, because it gives a given its own digit and a blank any digit. A counter that treated every mask with several bits as ANY_DIGIT would therefore pass today. The tests that judge the solver's propagation probably need exactly these narrower masks, so the gap matters.

I want one case worked out by hand and one general check. TWO_WAYS suits the first, since its two solutions differ in whether row 3 begins with 1 5 or 5 1. With cell index 18 at 0x1FF the count is 2. With 0x1FE, which rules out only 1, the count must be 1 and FirstSolution must return EASY_SOLUTION, although the grid with 1 in that cell comes first in reading order. With 0x1EE, which rules out 5 as well, the count must be 0. I avoid a mask with a single bit, because that is the same as a given and would not exercise a partly open blank.

For the general check I use the random boards, where `all` should already hold the full list of solutions. Ruling out the digit that `grid` has in one blanked cell must leave as many solutions as the list has with another digit there. If a board has three solutions and two of them share that digit with `grid`, the narrowed count must be 1. If the board has one solution, it must be 0, so boards with a unique solution need no special case. The limit of 100000 is the one the five-position search beside it uses, and it should not cut the count short, since the complete list was probably gathered under that same limit.

The random check compares counts only, while the TWO_WAYS case pins down which grid survives. I prefer this to comparing sorted lists again for each seed, which would take more code for little gain. The expected values follow from the definition of AllowedDigits, so the counter itself should need no change. The board goes into the failure message as before, because what a seed produces may depend on the standard library.

@@ -73,6 +73,19 @@
     }
 }
 
+// A blank may be open to some digits only. Row 3 of TWO_WAYS starts with a blank that is 1 in one
+// solution and 5 in the other, so ruling out 1 leaves one solution and ruling out both none.
+TEST(ReferenceCounterTest, DigitsRuledOutOfABlankStayOut) {
+    AllowedDigits allowed = AllowedOf(PuzzleCellsOf(TWO_WAYS));
+    allowed[18] = 0x1FE;  // all but 1
+    EXPECT_EQ(CountSolutions(allowed, 2), 1);
+    const std::optional<ReferenceGrid> first = FirstSolution(allowed);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(TextOf(*first), EASY_SOLUTION);
+    allowed[18] = 0x1EE;  // all but 1 and 5
+    EXPECT_EQ(CountSolutions(allowed, 2), 0);
+}
+
 // Lists every solution of random boards and holds the counter's other answers against that list.
 TEST(ReferenceCounterTest, TheFirstSolutionIsTheLeastOfAllAndCountsStopAtTheirLimit) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -123,6 +136,15 @@
         // placements. A board that has a solution therefore cannot be searched through in five.
         const ReferenceSolutions cut = EnumerateSolutions(allowed, 100000, 5);
         EXPECT_FALSE(cut.complete) << name << ": a search of five positions";
+        // cells[0] is always blanked. Without the digit `grid` has there, the solutions left are
+        // those listed with another digit in that cell.
+        AllowedDigits narrowed = allowed;
+        narrowed[cells[0]] = static_cast<std::uint16_t>(ANY_DIGIT ^ (1U << (grid[cells[0]] - 1)));
+        const auto left =
+            std::count_if(all.grids.begin(), all.grids.end(), [&](const ReferenceGrid& solution) {
+                return solution[cells[0]] != grid[cells[0]];
+            });
+        EXPECT_EQ(CountSolutions(narrowed, 100000), left) << name << ": a digit ruled out";
     }
 }
 
